The tests of the USB layer exercise control writes, status reads and block transfers as single calls. The two calls that take a run of control writes and close it with a read, `_UsbControlsThenStatus` and `_UsbControlsThenRead`, are not tested here at all. Their promise is that the scanner receives the same requests, and the caller learns the same, as from single calls. Please cover that on both link speeds, with failing confirmations, without a link, when the scanner vanishes, and with a closing bulk read, a failing one included. A slip there would otherwise pass unnoticed.

The opening comment of the test file sums up its subjects as loading the transport, finding and closing the scanner, control writes, block transfers, register access and the delay. Runs of writes are missing from that list, and the tests match it: neither `_UsbControlsThenStatus` nor `_UsbControlsThenRead` is called. Both are public functions of the driver's USB header, so this is a gap in coverage rather than a fault in the driver.

The gap matters because of what the header promises. The device sees the same requests, and the caller gets the same results, as when the calls are made one by one, even though a transport with `SendRun` takes them together. The combined path ends at the first write that the device does not confirm at once, and the remaining rounds of that write then go the ordinary way. That handover is the easiest place to send one round too many, or to skip the write that follows.

The most direct check of such a promise is a comparison. I send two writes and a register read as single calls, take the trace, send the same three as a run, and require the second trace to equal the first. The alternative is a table of expected request counts for each case. Counts alone would miss a wrong order or wrong bytes, and they would repeat the confirmation rules in a second table.

Trace entries have no equality operator of their own in the emulator's header, and I do not want to touch that header for a test. A small helper therefore turns each entry into a tuple of kind, command, index, length and bytes. Tuples and vectors already compare, so one `EXPECT_EQ` covers the whole exchange. The kind is converted to `int`, which makes a mismatch readable in the test output. The tuple needs its standard header, so I include that as well.

The cases vary the link speed, the value of `USB_Version` and the number of failing confirmations. On USB 1.1 no confirmation is read, so a scanner that never confirms must not disturb the run. On USB 2.0, and while the link type is unknown, each write is confirmed through the interface status. I set `USB_Version` after opening, so that the value of the case is the one that counts.

Take the case with three failing confirmations on USB 2.0. All three fall on the first write, which therefore goes four times. The second write goes once, so the scanner receives five writes, five interface reads and then the register read, eleven requests in all. Today no check ties a run to that sequence. With the comparison, a run that sent the first write one round too many or dropped the second write would differ from the single calls. The value read must be 0x42, the one the first write stores in register 0x10.

The case that never confirms shows the other end. The header sets ten rounds for a control write, so the first write goes ten times with ten interface reads, and the result is `kUsbNotConfirmed`. The second write and the closing read must not be sent. The header also says that the caller's data is left alone when the writes fail, so a byte preset to 0xAB must still hold 0xAB, and `wrote` must be false.

The failing confirmations have to be armed before each of the two passes, because a finite count is used up by the first. If they were armed once, the single calls would meet the three failures, the run would meet none, and the traces would differ for a reason that has nothing to do with the driver.

Without a link, the present test checks that `_UsbStatus` and `_UsbControl` both return `kUsbNoLink`, and that `_UsbStatus` clears the byte. A run behaves differently in that last respect: it already fails at its first write, so its data is not cleared. I add the run next to those checks, where the contrast is easy to see, and call the variant with a bulk read there too. Both sit before the existing check that the trace is empty, so that check now also proves that no run sent anything.

`UsbRunEnd` exists to tell a failed write from a failed closing read, so a test should pin down both. The emulator can unplug itself at a chosen request. For one write on USB 2.0 the requests are the write, its confirmation and the closing read, so an unplug at request 3 hits exactly the read. The run must then report a failure with `wrote` true, and the preset 0xAB must become 0.

The same test can go on without plugging the scanner in again. The link object still exists but the device is gone, so a second run fails at its first write. This time `wrote` must be false, and the byte, preset to 0xAB again, must stay as it is. I do not pin the exact failure code in either half. The header only promises the result of the request that failed, and a particular transport code would tie the test to more than the contract says.

For the closing bulk read I need a valid set-up block, and I would rather not write its layout out a second time. An ordinary `USBIF_BlockDataRead` of ten bytes already sends the right writes, so I collect the control writes from its trace and use them as the run. The attached port answers with a running counter. When I set that to 100, the run must deliver 100 in the first byte and 109 in the last. The trace must show one piece announced with 10 bytes and transferred with 10, and as many control writes as the run holds.

Two further edges belong to the bulk variant. With a length of 0 the header says there is no read, so a register write must still take effect while the trace holds no bulk read. With one failing bulk read the run must report a failure with `wrote` still true. I do not check the buffer after that failure, because the header's remark about clearing names `data`, and I am not certain that it also covers `buffer`.

Nothing in the driver or the emulator has to change, and the existing checks stay as they are. Only the opening comment needs to name the runs. The new expectations rest on the behaviour that the headers document, so if one of them fails when the tests are first run, I should read the driver's run code before I doubt the test. The transport used here probably offers `SendRun`, so the combined path is probably the one exercised, but the comparison is valid either way.

@@ -1,6 +1,7 @@
 /*
  * Drives the USB layer against the emulated scanner: loading the transport, finding and closing
- * the scanner, control writes, block transfers and register access, and lastly the delay in ticks.
+ * the scanner, control writes, runs of writes closed by a read, block transfers and register
+ * access, and lastly the delay in ticks.
  * Most tests open a link, call one USBIF function and compare its result with the trace, the
  * emulator's record of what went over the wire. The link lives in globals such as gScannerHandle,
  * gBundleRef and USB_Version, so the fixture closes it and resets the version after each test.
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 
 using fv::emulator::EmulatedScanner;
 using fv::emulator::LinkSpeed;
@@ -74,6 +76,16 @@
             pieces.emplace_back(announced, e.length);
     }
     return pieces;
+}
+
+// A trace in a form that can be compared: kind, command, index, length and bytes of each request.
+using Request = std::tuple<int, uint16_t, uint16_t, uint32_t, std::vector<uint8_t>>;
+
+std::vector<Request> Requests(const std::vector<TraceEntry>& trace) {
+    std::vector<Request> requests;
+    for (const TraceEntry& e : trace)
+        requests.emplace_back(int(e.kind), e.value, e.index, e.length, e.data);
+    return requests;
 }
 
 } // namespace
@@ -195,6 +207,50 @@
     }
 }
 
+TEST_F(USBIFTest, ARunOfWritesAndItsReadMatchesSingleCalls) {
+    struct Case {
+        LinkSpeed speed;
+        uint8_t version;
+        uint32_t unconfirmed;
+        int result;
+    };
+    const Case cases[] = {
+        {LinkSpeed::Usb11, 1, EmulatedScanner::kAlways, 0},
+        {LinkSpeed::Usb20, 2, 0, 0},
+        {LinkSpeed::Usb20, 0, 0, 0}, // link type not yet known
+        {LinkSpeed::Usb20, 2, 3, 0}, // all three fall on the first write
+        {LinkSpeed::Usb20, 2, EmulatedScanner::kAlways, kUsbNotConfirmed},
+    };
+    for (const Case& c : cases) {
+        Open(c.speed);
+        USB_Version = c.version;
+        uint8_t pair[2] = {0x10, 0x42};
+        uint8_t select = 0x10;
+
+        scanner->FailWriteConfirmations(c.unconfirmed);
+        uint8_t single = 0xAB;
+        int result = _UsbControl(kUsbCmdRegister, 0, 2, pair);
+        if (result == 0)
+            result = _UsbControl(kUsbCmdRegister, 0, 1, &select);
+        if (result == 0)
+            result = _UsbStatus(kUsbCmdReadRegister, 0, 1, &single);
+        EXPECT_EQ(result, c.result);
+        const auto expected = Requests(Trace());
+
+        // Armed anew, since the single calls have used up a finite count.
+        scanner->FailWriteConfirmations(c.unconfirmed);
+        const UsbWrite writes[] = {{kUsbCmdRegister, 0, 2, pair}, {kUsbCmdRegister, 0, 1, &select}};
+        uint8_t value = 0xAB;
+        const UsbRunEnd end = _UsbControlsThenStatus(writes, 2, kUsbCmdReadRegister, 0, 1, &value);
+        EXPECT_EQ(end.result, c.result);
+        EXPECT_EQ(end.wrote, c.result == 0);
+        // Writes that fail leave the caller's byte alone.
+        EXPECT_EQ(value, c.result == 0 ? 0x42 : 0xAB);
+        EXPECT_EQ(Requests(Trace()), expected);
+        USBIF_CloseScanner();
+    }
+}
+
 TEST_F(USBIFTest, WithoutALinkNothingIsSentAndNothingSucceeds) {
     uint8_t byte = 0xAB;
     // The two layers report differently: _UsbStatus and _UsbControl return 0 for success, the
@@ -203,6 +259,14 @@
     EXPECT_EQ(byte, 0); // no stale value left behind
     EXPECT_EQ(_UsbControl(kUsbCmdRegister, 0, 1, &byte), kUsbNoLink);
     EXPECT_EQ(USBIF_ReadRegisterData(0x10, &byte), 0u);
+    // A run fails at its first write already, so its data is not cleared.
+    const UsbWrite write = {kUsbCmdRegister, 0, 1, &byte};
+    uint8_t kept = 0xAB;
+    const UsbRunEnd end = _UsbControlsThenStatus(&write, 1, kUsbCmdReadRegister, 0, 1, &kept);
+    EXPECT_EQ(end.result, kUsbNoLink);
+    EXPECT_FALSE(end.wrote);
+    EXPECT_EQ(kept, 0xAB);
+    EXPECT_EQ(_UsbControlsThenRead(&write, 1, &kept, 1).result, kUsbNoLink);
     EXPECT_TRUE(Trace().empty());
 }
 
@@ -255,6 +319,70 @@
     std::vector<uint8_t> back(10);
     EXPECT_FALSE(USBIF_BlockDataRead(back.data(), 10));
     EXPECT_FALSE(USBIF_BlockDataWrite(nullptr, 10));
+}
+
+TEST_F(USBIFTest, ARunTellsAFailedReadFromAFailedWrite) {
+    Open();
+    USB_Version = 2;
+    uint8_t select = 0x10;
+    const UsbWrite write = {kUsbCmdRegister, 0, 1, &select};
+    // The write is request 1 and its confirmation request 2, so the closing read is the one hit.
+    scanner->ScheduleUnplug(fv::emulator::FaultMoment::AtRequest(3));
+    uint8_t byte = 0xAB;
+    UsbRunEnd end = _UsbControlsThenStatus(&write, 1, kUsbCmdReadRegister, 0, 1, &byte);
+    EXPECT_NE(end.result, 0);
+    EXPECT_TRUE(end.wrote);
+    EXPECT_EQ(byte, 0);
+
+    // The scanner is gone now, so the next run fails at its write.
+    byte = 0xAB;
+    end = _UsbControlsThenStatus(&write, 1, kUsbCmdReadRegister, 0, 1, &byte);
+    EXPECT_NE(end.result, 0);
+    EXPECT_FALSE(end.wrote);
+    EXPECT_EQ(byte, 0xAB);
+}
+
+TEST_F(USBIFTest, ARunCanCloseWithABulkRead) {
+    auto port = std::make_shared<RecordingPort>();
+    scanner->WithChip([&](fv::emulator::Chip& c) { c.AttachPort(0x24, port); });
+    Open();
+    std::vector<uint8_t> back(10);
+    ASSERT_TRUE(USBIF_BlockDataRead(back.data(), 10));
+    // The control writes of an ordinary block read serve as the run.
+    auto trace = Trace();
+    std::vector<UsbWrite> writes;
+    for (TraceEntry& e : trace) {
+        if (e.kind == TraceEntry::Kind::ControlOut)
+            writes.push_back({e.value, e.index, uint16_t(e.data.size()), e.data.data()});
+    }
+    const uint32_t count = uint32_t(writes.size());
+
+    port->next = 100;
+    UsbRunEnd end = _UsbControlsThenRead(writes.data(), count, back.data(), 10);
+    EXPECT_EQ(end.result, 0);
+    EXPECT_TRUE(end.wrote);
+    EXPECT_EQ(back.front(), 100);
+    EXPECT_EQ(back.back(), 109);
+    trace = Trace();
+    const std::vector<std::pair<uint32_t, uint32_t>> piece = {{10, 10}};
+    EXPECT_EQ(Pieces(trace), piece);
+    EXPECT_EQ(Count(trace, TraceEntry::Kind::ControlOut), writes.size());
+
+    // With a length of 0 the write goes and no read follows.
+    uint8_t pair[2] = {0x10, 0x42};
+    const UsbWrite write = {kUsbCmdRegister, 0, 2, pair};
+    end = _UsbControlsThenRead(&write, 1, back.data(), 0);
+    EXPECT_EQ(end.result, 0);
+    EXPECT_TRUE(end.wrote);
+    EXPECT_EQ(Register(0x10), 0x42);
+    EXPECT_EQ(Count(Trace(), TraceEntry::Kind::BulkIn), 0u);
+
+    // The collected writes point into the first trace, so a new block read is not needed only
+    // for a run of the test's own: the failing read closes the register write.
+    scanner->FailBulkReads(1);
+    end = _UsbControlsThenRead(&write, 1, back.data(), 10);
+    EXPECT_NE(end.result, 0);
+    EXPECT_TRUE(end.wrote);
 }
 
 TEST_F(USBIFTest, OlderCommandSetReachesTheChip) {
